Pointer holds on controls go wrong in two ways. If a held control is hidden and shown again, the finger that was on it still counts as holding it. When a second finger then presses and lifts, the control stays pressed until the first finger goes. Conversely, pressing Enter or calling `tap` on a control that a finger is holding ends that finger's hold, so a held pedal or slider lets go. A hold should end when its press ends. Enter and `tap` should still click a held control, but leave it held, with the finger's lift clicking as usual.

`UiSystem` records in `m_pointers` which control each finger or the mouse pressed, as `HeldPointer::pressed`. The control records separately whether it is pressed, through `isPressed()`. Both problems come from these two records drifting apart: in one case the map claims a hold that the control has already ended, and in the other the control's press is ended although the map still has a valid hold.

The first case starts with `Selectable::onDisable`, which makes a control let go when it is hidden while held. Nothing in the pointer code reacts to that. `frameUpdate` erases an entry only when its pointer is no longer down, so the finger's entry keeps pointing at the control. While the control stays unpressed this is harmless, because the held branch checks `s->isPressed()` before it drags. It stops being harmless as soon as another pointer presses the same control.

Take finger 1 on a pedal whose panel is hidden and shown again while the finger stays down. Entry 1 still refers to the pedal, and `isPressed()` is false. Finger 2 now lands on the pedal, so `press()` makes `isPressed()` true, and from then on finger 1 drags the pedal again as well. When finger 2 lifts, `pointerUp` loops over `m_pointers`, finds entry 1 with the same control and returns before `release()`. The pedal stays pressed until finger 1 lifts, wherever finger 1 is.

With the change, entry 1 loses its control at the start of the next `frameUpdate`, because the pedal is not pressed at that point. Finger 2 then holds the pedal alone. When it lifts, no other pointer holds the control, so `pointerUp` goes on to `release()` and then to the click if the finger is still over the pedal. Finger 1 stays in the map with an empty reference, so it does not count as a new touch and does not press the pedal again.

The second case is in `tap` and in the confirm branch of `updateFocus`. Both call `press()`, `release()` and `click()` without asking whether a pointer is already on the control. A touch puts the keyboard focus away, but Tab or an arrow key brings it back while the finger is still down, so Enter can reach the very control that the finger holds.

Suppose finger 1 is dragging a slider that also has the focus, and the player presses Enter. Today `release()` sets `isPressed()` to false, so the slider stops following the finger, and the lift produces no click because `wasPressed` is false. With the change, the control is found to be held, so only `click()` is sent. `isPressed()` stays true, the drag continues, and the lift releases the control and clicks it if the finger is still over it.

That does mean two clicks where there is one today: one for Enter and one for the lift. I think this is right, since they are two separate actions by the player. I considered ignoring Enter and `tap` on a held control, which is how a second finger behaves when it lifts first. But `tap` returns true to say that the control was tapped, and scripted play relies on the click arriving, so swallowing it would be the worse surprise. I also leave out `press()` for a held control, because a second press with no matching release would unbalance controls that react to both.

Whether the control is held has to be determined before `press()` is called. Afterwards `isPressed()` is normally true, so an ended hold that is still in the map would look like a real one. For the same reason the check for a holding pointer requires both a matching entry and `isPressed()`. `tap` and the confirm branch pass the answer into one shared sequence, which replaces two copies of the same steps. It reads the `Ref` again after `press()` and after `release()`, since either may destroy the control.

Ended holds need clearing at two moments. The start of `frameUpdate` covers whatever the components did since the last frame, including a control hidden and shown again in between. The second moment is `pointerDown`, just before the new press. A click sent for a lifted pointer can hide and show a control within the same `frameUpdate`, and a new finger may land on that control right after. Clearing must come before `held.pressed` is assigned, otherwise the new pointer's own entry, whose control is not pressed yet, would be emptied too.

The alternative would be for the control to tell the interface system when its press ends. That would need something new in `Selectable` and in the system's interface, whereas comparing with `isPressed()` works with what is already there. It has one limit: if other code hides a control, shows it and calls `press()` on it directly between two frames, the old hold looks valid again. No pointer is involved in that press, so I accept it. The helpers are templates over the container because `HeldPointer` is a private type, which a free function cannot name.

Ordinary use should not change. Two fingers on one control still keep it held until the last one lifts, because the control is pressed and the other entry matches. A single finger that presses and lifts is unaffected, since its control is still pressed when the frame starts. A finger whose control was hidden still gets no click on lifting; previously `wasPressed` was false, and now its reference is already empty. A tap on a control that no pointer holds still sends press, release and click in that order.

Tests should cover both directions. One holds a button with finger 1, deactivates and reactivates its object, presses and lifts finger 2, and expects `isPressed()` to be false while finger 1 is still down. Another holds a control with a finger, calls `tap`, and expects one click with `isPressed()` still true, then a second click when the finger lifts over it. The same check with Tab and Return would cover the confirm branch. It is also worth keeping a case with two live fingers, so that clearing ended holds never drops a real one.

@@ -1,10 +1,11 @@
 /*
  * Lists the widgets of the canvases in draw order, and turns pointer, touch and key input into
  * presses, drags, releases and clicks. The listings and hitTest rest on walk, which carries a
- * frame and a UiChain down from each root canvas. Each frame, frameUpdate handles lifted pointers,
- * then new and held ones, then the keyboard focus. Focus moves pick from focusable, which uses
- * hitTest to leave out covered controls. Controls are kept as Ref across calls to press and
- * release, since those may destroy them.
+ * frame and a UiChain down from each root canvas. Each frame, frameUpdate forgets the holds whose
+ * press has ended, then handles lifted pointers, then new and held ones, then the keyboard focus.
+ * Focus moves pick from focusable, which uses hitTest to leave out covered controls. Controls are
+ * kept as Ref across calls to press and release, since those may destroy them. A control held by a
+ * pointer is released only by the last pointer on it; a tap or the confirm key just clicks it.
  */
 #include "platform/ui/ui_system.h"
 
@@ -39,6 +40,43 @@
 constexpr const char* kNextKeys[] = {"Tab"};
 constexpr const char* kPreviousKeys[] = {"Backspace"};
 constexpr const char* kConfirmKeys[] = {"Return", "PadA"};
+
+// The two helpers below take the map of held pointers as a template parameter, because its value
+// type is private to UiSystem.
+
+/// Whether one of the pointers is holding the control down now. An entry alone is not enough: the
+/// control may have let go by itself (hidden while held) with the finger still on the screen.
+template <class Pointers>
+bool heldByPointer(const Pointers& pointers, const Selectable& s) {
+    return s.isPressed() && std::any_of(pointers.begin(), pointers.end(), [&](const auto& entry) {
+        return entry.second.pressed.get() == &s;
+    });
+}
+
+/// Empties the entries whose control is no longer pressed, so that a later press by another pointer
+/// does not bring the old hold back. The pointers themselves stay listed: they are still down and
+/// must not count as new.
+template <class Pointers>
+void dropEndedHolds(Pointers& pointers) {
+    for (auto& entry : pointers) {
+        const Selectable* s = entry.second.pressed.get();
+        if (s && !s->isPressed()) entry.second.pressed.reset();
+    }
+}
+
+/// Press, release and click in one go. A control that a pointer already holds is only clicked, since
+/// a release here would end the pointer's hold. `held` has to be found out before the call: after
+/// press, an ended hold could not be told from a real one.
+void tapControl(Selectable& s, bool held) {
+    // Checked after each call, which may hide or destroy the control (a button that closes its own
+    // panel).
+    Ref<Selectable> keep(s);
+    if (!held) {
+        s.press();
+        if (Selectable* still = keep.get()) still->release();
+    }
+    if (Selectable* still = keep.get()) still->click();
+}
 } // namespace
 
 const char* uiWidgetKindName(UiWidgetKind kind) {
@@ -213,17 +251,14 @@
 bool UiSystem::tap(std::string_view pathOrLabel) {
     Selectable* s = findSelectable(pathOrLabel);
     if (!s || !s->isPressable()) return false;
-    Ref<Selectable> held(s);
-    s->press();
-    // A press may hide or destroy the control (a button that closes its own panel).
-    if (Selectable* still = held.get()) {
-        still->release();
-        still->click();
-    }
+    tapControl(*s, heldByPointer(m_pointers, *s));
     return true;
 }
 
 void UiSystem::pointerDown(long long id, Vec2 p) {
+    // Again here, because a click earlier in this frame may have hidden and shown a held control.
+    // Before the new entry is filled in, whose control is not pressed yet.
+    dropEndedHolds(m_pointers);
     HeldPointer& held = m_pointers[id];
     held.position = p;
     // Kept even when null: a finger that lands on nothing stays in the map, so it does not count
@@ -239,8 +274,7 @@
     if (!s) return;
     // Two fingers on one control: it stays held until the last one lifts (this one is already gone
     // from the list).
-    for (const auto& entry : m_pointers)
-        if (entry.second.pressed.get() == s) return;
+    if (heldByPointer(m_pointers, *s)) return;
     Ref<Selectable> keep(s);
     // Both are taken before release, which may change the control's state or place. A click needs
     // the control still pressed and the pointer over it, so sliding off before lifting cancels it.
@@ -256,6 +290,10 @@
     // and held pointers apart.
     std::map<long long, Vec2> down(in.touches().begin(), in.touches().end());
     if (in.pointerDown) down[kMousePointer] = in.pointerPosition;
+
+    // Controls that let go by themselves since the last frame (hidden while held) are no longer held
+    // by the pointers still resting on them.
+    dropEndedHolds(m_pointers);
 
     // Lifted pointers first, so that a finger moving from one control to the next lets go before it grabs.
     for (auto it = m_pointers.begin(); it != m_pointers.end();) {
@@ -411,16 +449,9 @@
             m_focus = static_cast<Selectable*>(all[static_cast<size_t>(at)].widget);
         }
     } else if (confirm && m_keyboardFocus) {
-        // Same order as a tap: press, release, click, with the reference checked after press in
-        // case the control is gone.
-        if (Selectable* s = m_focus.get(); s && s->isPressable()) {
-            Ref<Selectable> held(s);
-            s->press();
-            if (Selectable* still = held.get()) {
-                still->release();
-                still->click();
-            }
-        }
+        // The same as a tap, so a finger holding the focused control keeps its hold.
+        if (Selectable* s = m_focus.get(); s && s->isPressable())
+            tapControl(*s, heldByPointer(m_pointers, *s));
     }
 }
 
